When a cache file cannot be planted, looked at or listed, these tests blame the wrapper. A planted text that never reaches the disk goes unnoticed, a missing achievement cache counts as a rewritten one, and the check on corrupt files gives a number without saying which files it found. Whoever reads such a failure starts looking in the wrong place. File trouble in the cache tests should fail as file trouble, naming the path or folder and the system's reason, and a vanished cache should fail as such. The existing expectations on the wrapper must stay as strict as they are.

The weak point is the file handling around the wrapper, not the checks on the wrapper itself. `writeCache` streams the text into a temporary `std::ofstream` and returns `void`. If the stream does not open, the insertion does nothing, no exception is raised by default, and the test carries on as if the file were there.

The test with five planted entries shows what that costs. Suppose the folder for `cachePath()` does not exist. Today the sign-in finds no cache, so `service->achievements.subjects` is empty where `kBuy1` and `kUziPro` are expected, and the "it is dropped" line is counted 0 times instead of 3. Both failures read as if the wrapper had lost its entries. With the new code the test stops at the planting step with "cannot open", the full path and a reason such as "No such file or directory".

The scores test is worse in one respect, because some of its checks expect an absence. If the scores file is never written, `service->scores.subjects` is still empty and `isFileExist` is still false after `clearAllScores`, so both pass without proving anything. Only the log count for "is not read" is likely to complain, and it says nothing about the missing file. This test opens its own stream instead of using the helper, so repairing `writeCache` alone would leave it as it is.

I therefore want one planting helper that takes the kind of cache, because `getGameCenterSavePath` already turns "achievements" or "scores" into a path. `writeCache` stays as the short form for achievements, so its two tests read almost as before. The helper returns `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` and get the explanation printed with the failure.

The alternative is to put `ASSERT_TRUE` inside a `void` helper. A fatal assertion there leaves only the helper, and the test would go on to post achievements against a file that does not exist. Returning the result lets the test itself stop at the right line. I also mark both helpers `[[nodiscard]]`, so that a later test that ignores the answer draws a compiler warning.

Opening and writing need separate checks. A short text normally sits in the stream's buffer until the stream is closed, so a full disk may only show at `close()`. The helper closes the stream explicitly and looks at its state afterwards. This also keeps the property that the old comment describes: the text is on disk before the wrapper's next call.

The reason comes from `errno`, and that needs some care. The standard does not promise that a file stream sets it, although on the platforms that matter here the underlying system calls do. I clear `errno` before opening and copy it before building any message. A value of 0 is reported as "no reason given", since printing the system's text for 0 would claim success in the middle of a failure.

`cacheInode` has a different fault: it uses 0 for every failed `stat`. The test guards the first look with `ASSERT_NE(before, 0u)`, but the second look goes straight into `cacheInode() != before`. Say the first inode is 4711 and the file is gone after the second post. The comparison is then `0 != 4711`, which is true, so a missing file counts as a rewrite.

For a row where `c.rewritten` is true, that comparison passes. For a row where it is false, the failure suggests that the wrapper wrote the file when it should not have. The check on `cached()` next to it would notice the lost entry, but it would not say that the file itself is missing. An empty optional keeps "no file" apart from any inode, and an `ASSERT_TRUE` on the second look stops the comparison from running on an absent file.

Not every failed `stat` means that the file is missing. `ENOENT` is an answer about the cache, so the helper returns nothing and leaves the judgement to the test. Any other code, for instance a permission error, says nothing about the cache, so the helper records a failure with the path and the reason. I use `ADD_FAILURE` there because the helper returns a value, which a fatal assertion does not allow. The test's own assertion then stops it.

The order inside that loop matters a little. I keep the comparison of `cached()` ahead of the assertion on the second look, so a vanished file still shows which entries were expected before the test stops. When both inodes exist, the comparison has the same meaning as today, and its message now also gives the two numbers.

The corrupt-file test walks the writable folder with a range-based `for`, which throws if the folder cannot be read. When the count is wrong, it prints only a number against 2. Moving the walk into a helper that uses `std::error_code` turns an unreadable folder into a failure that names the folder. The increment has to be the overload that takes the error code as well, because a plain `++` can still throw halfway through.

That helper returns names instead of a count. The test still demands exactly two, and the prefix is unchanged, so the check is as strict as before. If only one file is found, its name appears in the message, and the reader can see at once whether two files set aside in the same second ended up under one name. Each text in that loop is also planted under an assertion, because without a corrupt file there is nothing to set aside.

No new test is needed, as these are the supporting parts of existing ones and the wrapper's behaviour is not in question. What must hold is that the cases pass as before on a healthy file system: planting succeeds, both looks at the cache find a file, and the folder can be listed. To check the messages by hand, I would point the planting helper at a folder that does not exist and confirm that the test stops there with the path and the reason.

@@ -15,10 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace kovra::test {
 namespace {
@@ -70,14 +72,65 @@
     // A fresh AchievementCache reads the file on each call, so this shows what is on disk rather
     // than anything the wrapper holds in memory.
     AchievementCache::Entries cached() { return AchievementCache(cachePath()).read(); }
-    // The temporary stream is closed at the end of the statement, so the planted text is on disk
-    // before the wrapper's next call.
-    void writeCache(const std::string& text) { std::ofstream(cachePath()) << text; }
-    // This answers 0 when the file is missing. The tests rely on a rewrite giving the file a new
-    // inode, so an inode that stays the same means the cache was not written.
-    ino_t cacheInode() {
+    // The system's text for an errno value. A stream need not set errno, so 0 is named as such.
+    static std::string systemReason(int code) {
+        return code != 0 ? std::generic_category().message(code) : "no reason given";
+    }
+    // Plants a cache file of the kind for the wrapper to find. The stream is closed before the
+    // answer, so the planted text is on disk before the wrapper's next call; a text that did not
+    // get there is a failure with the path and the reason.
+    [[nodiscard]] ::testing::AssertionResult plantCache(std::string_view kind, const std::string& text) {
+        const std::string path = wrapper().getGameCenterSavePath(kind);
+        errno = 0;
+        std::ofstream file(path);
+        if (!file) {
+            const int code = errno;
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << systemReason(code);
+        }
+        file << text;
+        file.close();
+        if (!file) {
+            const int code = errno;
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << systemReason(code);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult writeCache(const std::string& text) {
+        return plantCache("achievements", text);
+    }
+    // This answers nothing when the file is missing; any other failure to look at it is reported
+    // here. The tests rely on a rewrite giving the file a new inode, so an inode that stays the
+    // same means the cache was not written.
+    std::optional<ino_t> cacheInode() {
+        const std::string path = cachePath();
         struct stat status {};
-        return ::stat(cachePath().c_str(), &status) == 0 ? status.st_ino : 0;
+        if (::stat(path.c_str(), &status) == 0) {
+            return status.st_ino;
+        }
+        const int code = errno;
+        if (code != ENOENT) {
+            ADD_FAILURE() << "cannot look at " << path << ": " << systemReason(code);
+        }
+        return std::nullopt;
+    }
+    // The names of the corrupt caches set aside, found by name prefix in the writable directory. A
+    // directory that cannot be listed is a failure of its own.
+    std::vector<std::string> setAsideCaches() {
+        const std::string folder = FileUtils::getInstance()->getWritablePath();
+        std::vector<std::string> names;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.rfind("gamecenter.achievements.cache.corrupt-", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        }
+        return names;
     }
 
     FakeGameService* service = nullptr;
@@ -213,14 +266,17 @@
         // file.
         AchievementCache(cachePath()).clear();
         wrapper().postAchievement(kUziPro, c.first);
-        const ino_t before = cacheInode();
-        // While signed out, the first post must already create the file; otherwise an inode of 0
-        // would make the rewrite check meaningless.
-        ASSERT_NE(before, 0u);
+        const std::optional<ino_t> before = cacheInode();
+        // While signed out, the first post must already create the file, and the second must leave
+        // one; otherwise a missing file would pass for a rewritten one.
+        ASSERT_TRUE(before.has_value()) << "no cache file after the first post, of " << c.first;
         wrapper().postAchievement(kUziPro, c.second);
         EXPECT_EQ(cached(), (AchievementCache::Entries{{kUziPro, c.kept}}))
             << c.first << " then " << c.second;
-        EXPECT_EQ(cacheInode() != before, c.rewritten) << c.first << " then " << c.second;
+        const std::optional<ino_t> after = cacheInode();
+        ASSERT_TRUE(after.has_value()) << "no cache file after " << c.first << " then " << c.second;
+        EXPECT_EQ(*after != *before, c.rewritten)
+            << c.first << " then " << c.second << ": inode " << *before << ", then " << *after;
     }
     EXPECT_TRUE(service->achievements.subjects.empty()) << "nothing is sent while signed out";
 }
@@ -333,21 +389,16 @@
     // One text is not a property list and the other has an array at its root; both count as
     // corrupt. Each post sets the bad file aside and starts a cache holding only the new report.
     for (const char* text : {"not a property list", "<plist><array><string>a</string></array></plist>"}) {
-        writeCache(text);
+        ASSERT_TRUE(writeCache(text));
         wrapper().postAchievement(kUziPro, 100);
         EXPECT_EQ(cached(), (AchievementCache::Entries{{kUziPro, 100}})) << text;
         AchievementCache(cachePath()).clear();
     }
-    int setAside = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(FileUtils::getInstance()->getWritablePath())) {
-        // Set-aside files are found by name prefix in the writable directory. Two of them means
-        // each one got a distinct name, even when both were written within one second.
-        if (entry.path().filename().string().rfind("gamecenter.achievements.cache.corrupt-", 0) == 0) {
-            ++setAside;
-        }
-    }
-    EXPECT_EQ(setAside, 2) << "each corrupt file is kept for a look, even two in one second";
+    // Two set-aside files means each one got a distinct name, even when both were written within
+    // one second.
+    const std::vector<std::string> setAside = setAsideCaches();
+    EXPECT_EQ(setAside.size(), 2u) << "each corrupt file is kept for a look, even two in one second; found "
+                                   << ::testing::PrintToString(setAside);
     EXPECT_EQ(game.logs().count("is not a dictionary; it is set aside as"), 2);
 }
 
@@ -355,22 +406,24 @@
     // Five entries are planted. A real UziPro and an integer Buy1 are kept. The unknown
     // identifier, the string value and the 250 percent are dropped, which makes the three log
     // lines.
-    writeCache("<plist><dict>"
-               "<key>kAchKVWB2UziPro</key><real>100</real>"
-               "<key>kAchKVWB2Buy1</key><integer>50</integer>"
-               "<key>kAchNotInTheGame</key><real>100</real>"
-               "<key>kAchKVWB2Buy5</key><string>100</string>"
-               "<key>kAchKVWB2Buy10</key><real>250</real>"
-               "</dict></plist>");
+    ASSERT_TRUE(writeCache("<plist><dict>"
+                           "<key>kAchKVWB2UziPro</key><real>100</real>"
+                           "<key>kAchKVWB2Buy1</key><integer>50</integer>"
+                           "<key>kAchNotInTheGame</key><real>100</real>"
+                           "<key>kAchKVWB2Buy5</key><string>100</string>"
+                           "<key>kAchKVWB2Buy10</key><real>250</real>"
+                           "</dict></plist>"));
     signIn();
     EXPECT_EQ(service->achievements.subjects, (std::vector<std::string>{kBuy1, kUziPro}));
     EXPECT_EQ(game.logs().count("which is no achievement with a percent; it is dropped"), 3);
 }
 
 TEST_F(GameCenterIosTest, APlantedScoresFileIsNeverPosted) {
-    std::ofstream(wrapper().getGameCenterSavePath("scores"))
-        << "<plist><dict><key>high</key><dict><key>kLeaderboardKVWB2Uzis</key><integer>99999</integer></dict>"
-           "</dict></plist>";
+    // Without the file on disk the checks for an absence below would pass for nothing.
+    ASSERT_TRUE(plantCache(
+        "scores",
+        "<plist><dict><key>high</key><dict><key>kLeaderboardKVWB2Uzis</key><integer>99999</integer></dict>"
+        "</dict></plist>"));
     signIn();
     // A second sign-in checks that the refusal to read the scores file is logged only once in
     // total.
